The nesting tests repeat the same steps each time they run Nest again. Before a repeated run they empty the recorded messages and go back to the first mark by hand, and the refusal cases skip that preparation or do only part of it. Each refusal then spells out the same pair of checks, while the box position is compared only once, after three refusals, so a failure does not say which of them moved the box. Please remove this repetition, start each repeated run clean, and have every refusal confirm that the box stayed put. No existing check may be lost.

These tests often run Nest more than once in one test body, and each repeat has to put the fixture back to its starting state. The run that closes the fine-tune dialog with `RESPONSE_DELETE` does this with `messages.clear()` and `next = 0`, and the cancel loop does the same on every pass. The refusal cases are less consistent: the first three reset nothing, and the empty-box case clears `messages` but leaves `next` as it is. None of this gives a wrong result today, but a reader has to work out for each run whether the missing reset matters.

The second repetition is in the refusals. Three times the test expects -90 from `NestingDialog()` and then compares `messages.back()` with a text. `EXPECT_EQ(Where(), before)` comes only after the third of them, so if the box moved, the failure would not tell whether the lost reading, the marks in one place or the closed port was responsible. The empty-box case has no position check after it at all, although a refusal there should leave the box alone just as the others do.

I want two small fixture helpers. `RunNest()` clears the messages, sets `next` to 0 and returns the response of `NestingDialog()`. `Refusal()` builds on it: it records `Where()`, expects -90 from the run, expects the position to be unchanged, and returns the last message. The repeated-run sites then state only what is particular to them, namely the expected response or the expected text.

I considered a helper that takes the expected message and does the comparison itself. The communications error is expected in two different situations, so a mismatch reported from inside the helper would not show which situation it belongs to. Returning the text keeps that comparison in the test body, where the assertion reports its own line. The -90 and position checks do live inside the helper, so I attach the run's messages to both through `testing::PrintToString`. It also copes with an empty list, whereas streaming `messages.back()` would not. For the same reason the helper returns an empty string when no message came, and that string then fails the comparison in the normal way.

The cancel loop shows the effect of the reset. Its last pass has `cancelAt` equal to 7 and expects seven recorded messages. Under the present code those seven are still in `messages` when the first refusal starts, and the next two refusals append to the same list. `messages.back()` still gives the right text, but the list as a whole describes several runs. With `RunNest()`, the list after the closed-port case holds only what that one run showed, and its last entry is still `kComm`.

The empty-box case needs care, because at present it compares the whole list with a single entry, `PATTERN BOX IS EMPTY`. That proves both the text and the absence of any earlier question. `Refusal()` alone would prove only the text, so I pair it with a check that `messages.size()` is 1. A list of size one whose last entry is that text is exactly the list expected today, so nothing is loosened. Calling `Where()` there should be safe, since `RemoveLayoutNode` releases a placement and not the pattern box.

For the position, suppose the second refusal wrongly shifted the box. Today that refusal passes its own two checks, and the mismatch appears only after the closed-port run. With the new helper it fails immediately, with the marks message in the output. I still keep one comparison with `before`, now at the very end, so that it ties all four refusals to the position at the start of the test.

Resetting `next` before the refusals should not alter them. The message hook installed for that part only records the text, requests the dropped reading once and answers OK, so nobody pushes the head and the marks still coincide. The one-time drop also still falls in the first refusal, because no extra run takes place. The expected responses and texts stay as they are, and the nesting code itself needs no change.

@@ -94,6 +94,21 @@
             out.insert(out.end(), {c->x, c->y});
         return out;
     }
+    // One more Nest, from the first mark on and with only its own messages.
+    int RunNest()
+    {
+        messages.clear();
+        next = 0;
+        return NestingDialog();
+    }
+    // A Nest that is refused and leaves the box where it was; the last message shown.
+    std::string Refusal()
+    {
+        const std::vector<float> before = Where();
+        EXPECT_EQ(RunNest(), -90) << testing::PrintToString(messages);
+        EXPECT_EQ(Where(), before) << testing::PrintToString(messages);
+        return messages.empty() ? std::string() : messages.back();
+    }
     void ExpectMovedBy(const std::vector<float>& before, float dx, float dy)
     {
         const std::vector<float> after = Where();
@@ -132,11 +147,9 @@
     EXPECT_EQ(patternLayout->y, 3);
 
     // NESTING closed without a tap: its response, and no fine-tune.
-    messages.clear();
-    next = 0;
     fineTuneAnswer = RESPONSE_DELETE;
     const std::vector<float> second = Where();
-    EXPECT_EQ(NestingDialog(), RESPONSE_DELETE);
+    EXPECT_EQ(RunNest(), RESPONSE_DELETE);
     ExpectMovedBy(second, 0.5f, 20.0f);
 }
 
@@ -160,9 +173,7 @@
 {
     const std::vector<float> before = Where();
     for (cancelAt = 1; cancelAt <= 7; ++cancelAt) {
-        messages.clear();
-        next = 0;
-        EXPECT_EQ(NestingDialog(), -1) << cancelAt;
+        EXPECT_EQ(RunNest(), -1) << cancelAt;
         EXPECT_EQ(int(messages.size()), cancelAt);
         EXPECT_EQ(Where(), before) << cancelAt;
     }
@@ -175,18 +186,14 @@
             first = false, sim->Control("drop-xy 1");
         return int(RESPONSE_OK);
     };
-    EXPECT_EQ(NestingDialog(), -90);
-    EXPECT_EQ(messages.back(), kComm);
-    EXPECT_EQ(NestingDialog(), -90);
-    EXPECT_EQ(messages.back(), "THE MARKS ARE TOO CLOSE TOGETHER.\nPLEASE TRY AGAIN.");
+    EXPECT_EQ(Refusal(), kComm);
+    EXPECT_EQ(Refusal(), "THE MARKS ARE TOO CLOSE TOGETHER.\nPLEASE TRY AGAIN.");
     ClosePort();  // no position is not (0, 0)
-    EXPECT_EQ(NestingDialog(), -90);
-    EXPECT_EQ(messages.back(), kComm);
-    EXPECT_EQ(Where(), before);
+    EXPECT_EQ(Refusal(), kComm);
 
     // An empty box is refused before any question.
     RemoveLayoutNode(patternLayout);
-    messages.clear();
-    EXPECT_EQ(NestingDialog(), -90);
-    EXPECT_EQ(messages, std::vector<std::string>{"PATTERN BOX IS EMPTY"});
+    EXPECT_EQ(Refusal(), "PATTERN BOX IS EMPTY");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Where(), before);
 }
